When listening on a local socket path fails, the outcome is often misleading and sometimes harmful. A socket file is deleted even when the check on it could not tell whether a process still serves it, so a live host can lose its control socket. A leftover that cannot be removed shows up as an address already in use, and an empty path is called too long. Remove only sockets that nobody serves, and otherwise fail with the real reason. Say which operation on the path failed, and leave no half-prepared socket file behind after a failure.

The weak spot in listenLocal is how it decides that a socket file is a leftover. connects returns a bool, and false covers two different situations: nobody accepts on the socket, or the probe could not find out. The caller treats both as permission to unlink the file. The second situation includes the case where connects cannot even create its own socket, because it returns false there too.

An example shows the damage. Suppose a live process serves /run/h.sock and the calling process has used up its descriptors. The socket call in connects fails with EMFILE, connects returns false, and listenLocal unlinks the file of the live process. openLocal then probably fails for the same reason, so the caller gets "cannot make a local socket: Too many open files". The caller gained nothing, and the live process now has a socket that no new client can reach by path.

So the probe needs three answers: live, stale and unknown. A successful connect means live, as it does now. ECONNREFUSED means that the file exists but nothing is listening behind it, which is the normal state after a host has ended. I also count ENOENT as stale, because it means that the file disappeared between lstat and connect, and then nothing is left to protect. Any other errno says nothing certain about the other side, so it becomes unknown and its code goes back to the caller.

In the EMFILE example, listenLocal then returns Failed with "cannot listen on /run/h.sock: probing the socket there failed: Too many open files", and the file stays where it is. The same applies to a datagram socket at the path. Connecting a stream socket to it fails with EPROTOTYPE, which today leads to its removal. That is a visible change, but it fits the header's promise that only a socket file left by a host that ended is replaced, and that anything else gives Failed.

I consider returning InUse for the unknown case, since it would protect the file just as well. However, InUse claims that a live process serves the path, and the probe has not established that. It also carries no reason, whereas Failed comes with text in error. An admin command uses listenLocal on the host's socket as a guard, and the control socket code uses it to start serving. Both already switch on the result, so Failed needs no new case in either.

Retrying the connect after EINTR is another option, as the text functions do for their own calls. I leave it out, because repeating an interrupted blocking connect is less clear-cut than repeating a send or a receive. An interrupted probe simply counts as unknown. Today it would count as a leftover and cost the file, so failing with "Interrupted system call" is already the safer result, and the caller can try again.

The ignored result of unlink is the second problem. Take a leftover in a directory where this process may not delete entries. The probe is refused, unlink fails with EACCES, and nobody looks at that. bind then finds the file still there, and the caller reads "cannot listen on /run/h.sock: Address already in use", which suggests a running host. With the result checked, the text becomes "cannot listen on /run/h.sock: removing the old socket failed: Permission denied". ENOENT from unlink is accepted, because a file that is already gone is what we want.

A failing lstat is skipped over as well. ENOENT has to stay harmless, since an absent file is the ordinary first start, and a missing parent directory also ends up there and is then reported by bind. For other codes, such as ENOTDIR, the function has not been able to look at the path at all, so it should stop and say that. Today bind probably hits the same obstacle, so the result is still Failed and mainly the text becomes more precise.

The combined condition over bind, chmod and listen gives one text for three calls, so the reader cannot tell which of them refused. I split it into a chain that records the failing step while keeping the order of the calls and the backlog of 8. The order matters, because the existing comment relies on chmod running before listen. The message is built before close and unlink run, since either of them may overwrite errno.

If chmod or listen fails, bind has already created the file, and the present code closes the descriptor but leaves that file on disk. The next start would have to probe and clear it. I therefore unlink it on failure, but only when bind succeeded. If bind itself fails with EADDRINUSE, the file belongs to someone who created it after our check, and removing it would repeat the very mistake I am fixing.

The messages share one small helper, so that the prefix "cannot listen on" plus the path stays the same as in the present bind failure text, with the step and the system's reason after it. Anything that looks for that prefix should keep working, though an exact comparison of the whole text would not. The text for an overlong path stays word for word. An empty path gets its own sentence, because today it reads "the path  is too long for a local socket", which is plainly untrue.

Tests should pin down that a leftover stream socket is still replaced, that a served one still gives InUse, and that a datagram socket at the path gives Failed with the file still present afterwards. A path below a regular file should name the check of the path, a missing parent directory should name the binding, and an empty path should not mention length. The unlink case needs a directory without write permission, so it has to be skipped when the tests run as root. Failures of chmod or listen after a successful bind are hard to provoke without replacing system calls, so I would settle that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Opens, connects and serves Unix-domain stream sockets meant for one user, and moves text over
- * them with deadlines. listenLocal checks what already lies at the path, probes a leftover socket
- * by connecting to it, then binds, limits the file to its owner and listens. acceptLocal drops
+ * them with deadlines. listenLocal checks what already lies at the path, probes a socket there by
+ * connecting to it and replaces it only when nobody serves it, then binds, limits the file to its
+ * owner and listens; a failing call on the path is named in the error. acceptLocal drops
  * peers whose user ID differs from this process's effective one. sendText and receiveText loop
  * over non-blocking calls and wait through waitReady from the TCP layer until the deadline.
  */
@@ -30,17 +31,32 @@
     return true;
 }
 
+// The text for a failing call on the path: which step of listening it was and the system's reason.
+std::string listenError(const std::string& path, const char* step, int code) {
+    return "cannot listen on " + path + ": " + step + " failed: " + std::strerror(code);
+}
+
 Descriptor openLocal() {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-// A blocking probe: a successful connect means some process still accepts on that socket.
-bool connects(const sockaddr_un& address) {
+enum class Probe { Live, Stale, Unknown };
+
+// A blocking probe: a successful connect means some process still accepts on that socket, a
+// refused one that none does, and a missing file that it has gone since the caller saw it. Any
+// other failure, also of the probe's own socket, decides nothing; code then holds its errno.
+Probe probeLocal(const sockaddr_un& address, int& code) {
     Descriptor d = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (d < 0) return false;
+    if (d < 0) {
+        code = errno;
+        return Probe::Unknown;
+    }
     bool live = ::connect(d, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Kept before close, which may change errno.
+    code = live ? 0 : errno;
     ::close(d);
-    return live;
+    if (live) return Probe::Live;
+    return code == ECONNREFUSED || code == ENOENT ? Probe::Stale : Probe::Unknown;
 }
 
 }  // namespace
@@ -49,7 +65,8 @@
     listener = noDescriptor;
     sockaddr_un address;
     if (!localAddress(path, address)) {
-        error = "the path " + path + " is too long for a local socket";
+        error = path.empty() ? std::string("the path for a local socket is empty")
+                             : "the path " + path + " is too long for a local socket";
         return LocalListen::Failed;
     }
     struct stat existing {};
@@ -60,9 +77,22 @@
             error = path + " exists and is not a socket";
             return LocalListen::Failed;
         }
-        // A socket file whose connect fails is unlinked so that bind can create the path again.
-        if (connects(address)) return LocalListen::InUse;
-        ::unlink(path.c_str());
+        // Only a socket file that nobody serves is unlinked so that bind can create the path
+        // again; one the probe could not judge may belong to a live process and stays.
+        int code = 0;
+        const Probe found = probeLocal(address, code);
+        if (found == Probe::Live) return LocalListen::InUse;
+        if (found == Probe::Unknown) {
+            error = listenError(path, "probing the socket there", code);
+            return LocalListen::Failed;
+        }
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = listenError(path, "removing the old socket", errno);
+            return LocalListen::Failed;
+        }
+    } else if (errno != ENOENT) {
+        error = listenError(path, "checking the path", errno);
+        return LocalListen::Failed;
     }
     Descriptor d = openLocal();
     if (d < 0) {
@@ -71,10 +101,20 @@
     }
     // chmod runs after bind has made the file and before listen, so no connection can be accepted
     // before the file is limited to its owner; the backlog is 8.
-    if (::bind(d, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(d, 8) != 0) {
-        error = "cannot listen on " + path + ": " + std::strerror(errno);
+    const bool bound =
+        ::bind(d, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const char* failed = nullptr;
+    if (!bound)
+        failed = "binding the socket";
+    else if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0)
+        failed = "limiting the file to its owner";
+    else if (::listen(d, 8) != 0)
+        failed = "listening on the socket";
+    if (failed != nullptr) {
+        error = listenError(path, failed, errno);
         ::close(d);
+        // Only a file that this bind made is removed; otherwise it is someone else's.
+        if (bound) ::unlink(path.c_str());
         return LocalListen::Failed;
     }
     listener = d;
